When the aiming class changes to one with a shorter aiming time while the shooting timer is still waiting out a reload, the timer goes on to aim and fire with part of the reload still pending. The shot should not start firing until the reload has run down, and the new class's aiming time should still apply. Shots whose class does not change must keep their present timing.

SetModo compares the pending reload with the aiming time for the current claseApuntar. If the reload is longer, it stores the difference in ticksEspera and enters FASE_ESPERA, so that aiming covers the rest of the reload. That difference is only right for the class it was computed with. When the wait runs out, Update looks up the aiming time again, so a changed class does take effect, but it goes straight to FASE_APUNTAR or FASE_FUEGO without looking at ticksRecarga. If the new aiming time is shorter, it no longer covers what is left of the reload.

Take a kind that aims for 35 ticks in the long class and 5 in the short one, with 40 reload ticks pending. SetModo sets a wait of 5, and the class then becomes short. With TickEspera called before each Update, the sixth call finds the wait at 0 and ticksRecarga at 34. The present lines load 5 aiming ticks, and six calls later the timer is firing with 28 reload ticks left. With the new lines, the sixth call sees that 34 is greater than 5 and sets a further wait of 29. Aiming starts once that wait has run out, with 4 reload ticks left, and the reload reaches 0 before firing.

The simplest remedy is for Update to call SetModo(tipoArma) when the wait ends. It repeats the comparison with the current class and the current reload, so the rule lives in one place. Past that comparison, SetModo should choose between aiming and firing just as the replaced lines do, which is worth confirming when making the change. Keeping the aiming time from SetModo would also prevent the early shot, but it would ignore the new class, which the existing comment explicitly wants honoured. Recomputing the wait on every tick would go further than needed and would also alter the timing when the class becomes longer.

An unchanged class keeps its timing. Both counters drop together, so when the wait ends the reload is no longer than the aiming time and the second comparison does not start another wait. A change to a longer class also behaves as now: the timer aims for the full longer time once the original wait is over. A class that gives no aiming time waits until the reload reaches 0 and then fires. The further wait relies on ticksRecarga going down, and the timer's contract is that TickEspera runs every tick before Update. Disparador does call it, though I should still check that it does so on every tick.

The comment on Update says that each phase leaves on the call after its count reaches 0, which stops being true for a wait that starts over, so it needs the exception. A test should change the class from long to short during the wait and check that the reload is 0 when FASE_FUEGO begins. It should also check that the aiming time used is the short one, and that an unchanged class takes the same number of calls as before.

@@ -65,6 +65,9 @@
 void TemporizadorDisparo::SetModo(int32_t tipo) {
     tipoArma = tipo;
     int32_t a = TicksApuntar(tipo, claseApuntar);
+    // Update comes back here when a wait runs out, with the class and the reload of that moment.
+    // If the class has not changed, the reload is by then no longer than the aiming time, and the
+    // wait is not repeated.
     if (ticksRecarga > a) {
         ticksEspera = ticksRecarga - a;
         fase = FASE_ESPERA;
@@ -88,7 +91,8 @@
 
 // Each phase counts down to 0 and leaves on the following call, so n ticks take n + 1 calls. A
 // firing time of 4 is counted to 0 in four calls, and the fifth goes to rest. At rest nothing
-// happens until SetModo.
+// happens until SetModo. The exception is a wait whose class was changed to one that aims for less:
+// it can start over with the ticks still missing.
 void TemporizadorDisparo::Update() {
     switch (fase) {
         case FASE_ESPERA:
@@ -96,15 +100,10 @@
                 ticksEspera--;
                 break;
             }
-            // Looked up again rather than kept from SetModo, so a class changed during the wait
-            // takes effect here.
-            ticksApuntar = TicksApuntar(tipoArma, claseApuntar);
-            if (ticksApuntar != 0) {
-                fase = FASE_APUNTAR;
-            } else {
-                fase = FASE_FUEGO;
-                ticksFuego = TicksFuego(tipoArma);
-            }
+            // The wait was worked out for the class at SetModo. A class changed since then takes
+            // effect here, and a shorter aiming time may not cover the reload that is left. So the
+            // phase is chosen again from both, which can mean a further wait.
+            SetModo(tipoArma);
             break;
         case FASE_APUNTAR:
             if (ticksApuntar > 0) {
